Check 3 of the hardware self-checks keeps its timing in absolute hexadecimal step numbers. The ten passes between a setting and its reading can only be found by subtracting case labels. A reading moved by mistake still compiles and is then judged too early. The steps for the three channels at +10 V are also written out one after another.

Make the order and waiting times of check 3 readable in one place, and have the build fail when a channel reading no longer gets its settling time. The check must behave exactly as it does today, pass for pass.

`DoHwCheck3Steps` is a sequence in time disguised as a `switch`. Each ordinary pass pushes `step + 1`, so a case label such as `0x100200e` is a moment, and every number without a case is a pass spent waiting. The whole timing of the check therefore lives in the differences between the hexadecimal labels.

Those differences matter. The channels are set to -1.0 at `0x1002004` and reading a is judged at `0x100200e`, ten passes later, against the open interval from -10.5 to -9.5. The comment above the function asks that new cases keep such distances, but nothing enforces it. If someone changes the label `0x1002027` to `0x1002025`, the code compiles and channel 1 is judged after eight passes instead of ten.

The labels do follow a regular pattern once the subtraction is done. Every channel reading comes ten passes after the setting it judges. After each channel is put back there are five passes before the next setting. Around the switch-board masks the distances are two and three passes. A maintainer should be able to read this directly from the source.

The +10 V part is also repetitive. Channel 0 is driven inside the case that judges -10 V, and then channels 1 and 2 each have a driving case and a judging case that differ only in the channel number. A correction to the driving values has to be made in three places today.

I want a single timetable, `kCheck3Schedule`, with one row for each pass that does something. A row holds the number of passes since the row above, the action and the lane. The `switch` then selects on the action. With relative distances, a longer pause at one row moves all later rows along with it, whereas absolute labels would have to be renumbered by hand.

I considered giving names to the existing labels and deriving each from the previous one. That would make the gaps readable, but it would keep the repeated channel cases and leave nothing that code can iterate over to verify the distances. Counting on `m_nCycle`, as check 4 does, would change the step numbers the check passes through, and `GetStep()` publishes them. I therefore keep one step number per pass.

The lookup, `Check3RowAt`, starts at `STEP_HW_CHECK3` and adds up the distances until it meets the current step. If it finds no row, it returns the action `Wait`, which ends in the existing `default` branch and so goes on to `PushStep(step + 1, 0)`. With fourteen rows and one lookup per pass, a linear search is cheap, and no second table of absolute numbers has to be kept in agreement.

Take step `0x1002027`. Today it has its own case, which judges channel 1 and sends the channel table. With the schedule the distances up to the second `Positive` row are 0, 1, 3, 10, 10, 5 and 10, which add up to 39, or hexadecimal 27. The lookup returns `Positive` with lane 1, so the same reading is judged in the same pass. Step `0x1002030` has no case today and matches no row afterwards, so in both versions it only lets a pass go by.

The remaining sums also have to land on today's numbers. The next rows fall at offsets 44, 54, 59, 69, 71, 74 and 84, which are `0x2c`, `0x36`, `0x3b`, `0x45`, `0x47`, `0x4a` and `0x54`. The last one still evaluates group 3, pushes `STEP_RESET` and returns before `step + 1` is pushed.

One pass does two jobs: at `0x100200e` the -10 V readings are judged and channel 0 is driven to +10 V. I keep this as one row, `Negative`, which judges every lane and then falls through into `SetPositive` for the lane of its row. The order of calls is unchanged, and the driving values are written once. Two rows at the same step would need a lookup that returns several rows, which is more machinery than this single case justifies.

The settling rule can be tested at compile time because the schedule is `constexpr`. `Check3ScheduleHolds` requires at least one pass between neighbouring rows, since a second row at the same step would never be found. It also requires exactly `kCheck3Settle` passes before each row that judges a channel reading. A `static_assert` on the result stops the build when either rule is broken.

The +10 V verdict carries one more dependency. `kLaneBoth` combines it with the byte stored under `kLaneNegative`, so the -10 V judgement must come first. The compile-time test therefore also requires that a `Positive` row comes after the `Negative` row, and that the row directly above it drove the same lane. For `Negative`, `Delivered` and `Current` it only verifies the distance; they judge every lane, so judging the wrong lane there is not possible.

With one judging case left, the `positive` lambda has a single user, so its body moves into that case and takes the lane from the row. Storing both verdict bytes and putting the channel back to -1.0 before the table is sent stay in their present order. A lane that reaches +10 V but failed -10 V still gets 1 in `kLanePositive` and 0 in `kLaneBoth`. The comments that quote absolute step numbers become wrong or redundant and have to change as well.

A test should step through the check from `0x1002000` to `0x1002054` and pin down the step at which each channel setting, mask write and verdict occurs, because that is the behaviour that has to stay the same. It should include a converter that is still busy at the second step, where the same number is queued again, and a lane whose -10 V reading fails while +10 V passes. The schedule rules need no runtime test, since breaking one of them already fails the build.

@@ -2,9 +2,10 @@
  * Runs two hardware self-checks and a voltage reference calibration as sequences of short steps.
  * Each pass asks CheckGuard first, then acts on the current step number and pushes what follows
  * onto a stack: the step pushed last runs first, and a step that pushes nothing hands over to the
- * one below it. Check 3 counts its step number up and uses the gaps as waiting time, while check 4
- * waits on m_nCycle and the reference on m_nCountA. Verdicts of the checks are collected as bytes
- * in m_hwCheck and evaluated when a check completes.
+ * one below it. Check 3 counts its step number up and takes its work from kCheck3Schedule, where
+ * the passes between two rows are waiting time, while check 4 waits on m_nCycle and the reference
+ * on m_nCountA. Verdicts of the checks are collected as bytes in m_hwCheck and evaluated when a
+ * check completes.
  */
 #include <array>
 #include <cmath>
@@ -64,6 +65,93 @@
 constexpr Window kDelivered15{14.5f, 15.5f};
 constexpr Window kCurrent1{0.9f, 1.1f};
 
+// What a pass of check 3 does. An action that judges a reading may also make the next setting.
+enum class Check3Action {
+    Wait,          // no row for this step number: the pass only lets time go by
+    Start,         // the common starting state
+    AwaitEngine,   // repeats its step until the converter is idle
+    Rails,         // judges the rails, then sets every channel to -10 V
+    Negative,      // judges -10 V on every channel, then drives the row's lane to +10 V
+    SetPositive,   // drives the row's lane to +10 V
+    Positive,      // judges +10 V on the row's lane and puts the channel back
+    SetDelivered,  // switches the supply on with 15 V on every channel
+    Delivered,     // judges reading b, then puts the channels back
+    Relays,        // sets all switch masks
+    SetCurrent,    // lowers the outputs and sets every channel for reading c
+    Current,       // judges reading c and ends the check
+};
+struct Check3Row {
+    int m_nPasses;  // since the row above; one pass is one step number
+    Check3Action m_action;
+    int m_nLane;  // used by Negative, SetPositive and Positive
+};
+// Passes from a setting to the reading that judges it, and from putting the channels back to the
+// next setting.
+constexpr int kCheck3Settle = 10;
+constexpr int kCheck3Rest = 5;
+// The whole course of check 3, beginning at STEP_HW_CHECK3. A longer distance at one row moves
+// every later row with it.
+constexpr std::array<Check3Row, 14> kCheck3Schedule{{
+    {0, Check3Action::Start, 0},
+    {1, Check3Action::AwaitEngine, 0},
+    {3, Check3Action::Rails, 0},
+    {kCheck3Settle, Check3Action::Negative, 0},
+    {kCheck3Settle, Check3Action::Positive, 0},
+    {kCheck3Rest, Check3Action::SetPositive, 1},
+    {kCheck3Settle, Check3Action::Positive, 1},
+    {kCheck3Rest, Check3Action::SetPositive, 2},
+    {kCheck3Settle, Check3Action::Positive, 2},
+    {kCheck3Rest, Check3Action::SetDelivered, 0},
+    {kCheck3Settle, Check3Action::Delivered, 0},
+    {2, Check3Action::Relays, 0},
+    {3, Check3Action::SetCurrent, 0},
+    {kCheck3Settle, Check3Action::Current, 0},
+}};
+
+// The row due at a step number, or a Wait row when there is none.
+constexpr Check3Row Check3RowAt(int step) {
+    int due = CCoreCodes::STEP_HW_CHECK3;
+    for (const Check3Row& row : kCheck3Schedule) {
+        due += row.m_nPasses;
+        if (step == due) {
+            return row;
+        }
+    }
+    return {0, Check3Action::Wait, 0};
+}
+
+constexpr bool Check3JudgesChannels(Check3Action action) {
+    return action == Check3Action::Negative || action == Check3Action::Positive ||
+           action == Check3Action::Delivered || action == Check3Action::Current;
+}
+
+// The readings are compared with narrow windows, so each must have its full settling time. Rows
+// may not share a step number, because Check3RowAt finds only the first of them. A Positive row
+// needs the verdict of the Negative row, and the row above it must have driven its lane.
+constexpr bool Check3ScheduleHolds() {
+    bool negativeJudged = false;
+    for (std::size_t i = 1; i < kCheck3Schedule.size(); ++i) {
+        const Check3Row& above = kCheck3Schedule[i - 1];
+        const Check3Row& row = kCheck3Schedule[i];
+        if (row.m_nPasses < 1) {
+            return false;
+        }
+        if (Check3JudgesChannels(row.m_action) && row.m_nPasses != kCheck3Settle) {
+            return false;
+        }
+        if (row.m_action == Check3Action::Positive) {
+            const bool driven = above.m_action == Check3Action::Negative ||
+                                above.m_action == Check3Action::SetPositive;
+            if (!negativeJudged || !driven || above.m_nLane != row.m_nLane) {
+                return false;
+            }
+        }
+        negativeJudged = negativeJudged || row.m_action == Check3Action::Negative;
+    }
+    return true;
+}
+static_assert(Check3ScheduleHolds(), "kCheck3Schedule breaks the order or timing of check 3");
+
 constexpr const char* kCalibratorOff = "O0=\n";
 // Reference 1: per range, the calibrator's four direct voltages and the cycles (of the range's
 // count) at which each is set; the range ends after the last cycle.
@@ -154,9 +242,9 @@
     m_hwCheck.Group3Byte(lane, byte) = passed ? 1 : 0;
 }
 
-// Every pass ends by pushing step + 1, so case labels are points in time: numbers without a case
-// only let a pass go by. A setting made at 0x1002004, for example, is read ten passes later at
-// 0x100200e. New cases must keep such distances, as the readings are compared with narrow windows.
+// A pass normally ends by pushing step + 1, so step numbers are points in time. kCheck3Schedule
+// says which of them do something and how long the check waits in between; the cases below say what
+// is done.
 void CInstrCore::DoHwCheck3Steps() {
     if (!CheckGuard(false)) {
         return;
@@ -168,29 +256,19 @@
             supply.SetChannel(k, a, b, c);
         }
     };
-    // Reading a of one channel driven to +10 V; the channel passes when both signs did.
-    const auto positive = [&](int lane) {
-        // Relies on the negative verdict stored at 0x100200e, so that step has to come first. If
-        // +10 V passes but -10 V failed, kLanePositive becomes 1 and kLaneBoth stays 0.
-        const bool ok = kPositive10.Holds(supply.GetReadingA(lane));
-        Check3Lane(lane, kLanePositive, ok);
-        Check3Lane(lane, kLaneBoth, ok && m_hwCheck.Group3Byte(lane, kLaneNegative) != 0);
-        // Put the channel back to the -1.0 setting before the next one is driven, so that one
-        // channel at a time is tested at +10 V.
-        supply.SetChannel(lane, 10.0f, 10.0f, -1.0f);
-    };
-    switch (step) {
-        case STEP_HW_CHECK3:
+    const Check3Row row = Check3RowAt(step);
+    switch (row.m_action) {
+        case Check3Action::Start:
             m_nStatus.store(STATUS_INITIALIZING);
             m_hwCheck.ResetGroup3();
             HwCheckFirstStep(kCheck3Volts, kCheckMargin, 0);
             break;
-        case STEP_HW_CHECK3 + 1:
+        case Check3Action::AwaitEngine:
             if (!HwCheckEngineReady()) {
                 return;
             }
             break;
-        case 0x1002004:
+        case Check3Action::Rails:
             for (int lane = 0; lane < CHwCheck::GROUP3_LANES; ++lane) {
                 Check3Lane(lane, kLaneConverter, m_safety.GetConverterLinkBit(lane));
                 for (int rail = 0; rail < 4; ++rail) {
@@ -206,51 +284,47 @@
             supply.SetFrequency(0, 0, 0);
             supply.SendChannelTable();
             break;
-        case 0x100200e:
+        case Check3Action::Negative:
             for (int lane = 0; lane < CHwCheck::GROUP3_LANES; ++lane) {
                 Check3Lane(lane, kLaneNegative, kNegative10.Holds(supply.GetReadingA(lane)));
             }
-            supply.SetChannel(0, 10.0f, 10.0f, 0.2f);
+            // All channels are judged, so the first one is driven in the same pass.
+            [[fallthrough]];
+        case Check3Action::SetPositive:
+            supply.SetChannel(row.m_nLane, 10.0f, 10.0f, 0.2f);
             supply.SendChannelTable();
             break;
-        case 0x1002018:
-            positive(0);
+        case Check3Action::Positive: {
+            // The channel passes when both signs did. If +10 V passes but -10 V failed,
+            // kLanePositive becomes 1 and kLaneBoth stays 0.
+            const bool ok = kPositive10.Holds(supply.GetReadingA(row.m_nLane));
+            Check3Lane(row.m_nLane, kLanePositive, ok);
+            Check3Lane(row.m_nLane, kLaneBoth,
+                       ok && m_hwCheck.Group3Byte(row.m_nLane, kLaneNegative) != 0);
+            // Put the channel back to the -1.0 setting before the next one is driven, so that one
+            // channel at a time is tested at +10 V.
+            supply.SetChannel(row.m_nLane, 10.0f, 10.0f, -1.0f);
             supply.SendChannelTable();
             break;
-        case 0x100201d:
-            supply.SetChannel(1, 10.0f, 10.0f, 0.2f);
-            supply.SendChannelTable();
-            break;
-        case 0x1002027:
-            positive(1);
-            supply.SendChannelTable();
-            break;
-        case 0x100202c:
-            supply.SetChannel(2, 10.0f, 10.0f, 0.2f);
-            supply.SendChannelTable();
-            break;
-        case 0x1002036:
-            positive(2);
-            supply.SendChannelTable();
-            break;
-        case 0x100203b:
+        }
+        case Check3Action::SetDelivered:
             // From here on the main supply is switched on, because reading b is to show the 15 V
             // set on the channels.
             supply.Apply(true, true);
             setAll(15.0f, 10.0f, 0.2f);
             supply.SendChannelTable();
             break;
-        case 0x1002045:
+        case Check3Action::Delivered:
             for (int lane = 0; lane < CHwCheck::GROUP3_LANES; ++lane) {
                 Check3Lane(lane, kLaneReadingB, kDelivered15.Holds(supply.GetReadingB(lane)));
             }
             setAll(15.0f, 10.0f, -1.0f);
             supply.SendChannelTable();
             break;
-        case 0x1002047: {
+        case Check3Action::Relays: {
             CSwitchBoard& board = m_source.GetSwitchBoard();
-            // The masks change only after the channels went back to -1.0 two passes earlier, and
-            // three passes before the 1.0 setting follows.
+            // The masks change while the channels are back at -1.0. The schedule keeps some passes
+            // free before this row and before the 1.0 setting that follows.
             board.SetGroup2Mask(0xFF);
             board.SetGroup3LowMask(0xFF);
             board.SetGroup0Mask(0xFF);
@@ -259,7 +333,7 @@
             board.Write(1, 1, 1);
             break;
         }
-        case 0x100204a:
+        case Check3Action::SetCurrent:
             // The outputs drop from 20 V to 5 V for this part, in which reading c must settle
             // between 0.9 and 1.1.
             supply.SetOutputs(1, 5.0f, 1, 5.0f, 1, kCheckMargin, kCheckMargin);
@@ -267,7 +341,7 @@
             setAll(15.0f, 10.0f, 1.0f);
             supply.SendChannelTable();
             break;
-        case 0x1002054:
+        case Check3Action::Current:
             for (int lane = 0; lane < CHwCheck::GROUP3_LANES; ++lane) {
                 Check3Lane(lane, kLaneReadingC, kCurrent1.Holds(supply.GetReadingC(lane)));
             }
